The four scripted HeadlessDriver tests each repeat the same setup: build the command table, build the engine and driver, parse the text with the table, and pass that same table to the driver again. The table must also outlive the driver, and today each test has to get that declaration order right by itself. The repetition hides what differs between these tests, namely the script, the limits and the expected result. Please have the setup and its lifetime rule stated in one place, with every scripted check keeping its current expectations and the file's opening comment still accurate.

The four tests that play a script all follow one pattern. Each takes a table from ScriptCommands::WithBuiltins(), creates an Engine and a HeadlessDriver, and calls driver.SetScript(Parse(text, commands), commands) before driver.Run(). What makes each test distinct is the script text, the limits, sometimes an extra command, and the values expected at the end. Those few facts sit between lines that are the same from test to test.

The repetition carries two rules that are easy to break. The first is that the table given to Parse has to be the one given to SetScript, so commands appears twice in one call. The second is lifetime: HeadlessDriver stores a pointer to the table and a reference to the engine, and its header says that commands must outlive Run. At present the opening comment explains the declaration order and each test has to follow it by hand.

I want one small type, ScriptedRun, that owns the table, the engine and the driver. Its Play function takes the script text, parses it with the owned table, hands the script and that table to the driver, and returns what Run() returns. A test then registers any command of its own, calls Play, and checks the exit code and the engine. Using different tables for parsing and playing is no longer possible through Play, because it takes only the text.

Member order does the lifetime work. Members are constructed in declaration order and destroyed in reverse, so with commands first, eng second and driver last, the driver is built when the engine already exists and is destroyed before both. The constructor can therefore initialise driver with eng safely. This matches the order of the local variables in the present tests, and the comment on the struct gives the reason, so that nobody reorders the members for looks.

A free function that takes the limits and the text and returns the exit code would be shorter, but it does not fit these checks. Three of the tests read eng.FrameCount() after the run, so the engine has to outlive the call. Three of them also register a command before parsing, so the table has to be reachable earlier. A function would need a callback for registration and a result struct for the count, which is more machinery than a struct with three public members.

A googletest fixture with TEST_F is the other obvious choice. It suits the signal test badly, because that test loops over SIGINT and SIGTERM and needs a fresh engine and driver for each. It would also need another way to pass limits, since two tests set them and two do not. A plain local object handles both: the loop body declares a new ScriptedRun on each pass, and the limits are a constructor argument that defaults to no limits, the same as the {} used today.

Take the script "1 quit" with no limits. Today the test parses it into a Script, passes it to the driver along with the table, and expects exit code 0 and 60 frames. With the new type, run.Play("1 quit") makes the same SetScript and Run calls on a driver built with empty limits, so the result is still 0 and run.eng.FrameCount() is still 60. The comment about the quit coming before the 61st frame stays true and stays in place.

The script "10f fail" also exercises the constructor argument and an added command. The limits {1000, std::nullopt} go through ScriptedRun to the driver unchanged, and fail is registered on run.commands before Play parses the text. The expected exit code remains 3 and the expected count remains 9. Registration has to come before Play, since parsing checks command names against the table, and the comments on the struct and on Play say so.

One order does change: the engine is now constructed before a test registers its command, whereas today it comes after. I see no dependency there. The local table is separate from the one an Engine holds for itself, and the actions receive the engine as an argument only when they run. In the signal test the handler requirement is untouched too, because raise() is still called from inside Run().

The limit test needs a little care, because its mark command captures the vector ran by reference. I declare ran before the ScriptedRun, so it outlives the table that holds the lambda. The script still has marks at 0.5 and 1 under a limit of 1.0 seconds, and the expected content is still the single value 30. I wrap the lambda over three lines, since the longer run.commands prefix makes the single line very wide.

No new test is called for, as the existing assertions pin down what matters: the exit codes 0, 3 and 128 + signal, the frame counts 60, 9 and 5, and the recorded mark. I keep each of them with its value. The opening comment does have to change, because it says the table is declared before the driver in the tests. It should now send scripted tests to ScriptedRun and describe the direct setup for those without a script, while the lifetime explanation moves next to the members it concerns.

@@ -1,8 +1,8 @@
 /*
- * Checks when a HeadlessDriver run ends and which exit code it returns. A test builds an Engine,
- * gives the driver its frame and second limits and in some cases a parsed script, calls Run() and
- * then reads the engine's frame count. The command table that parsed a script is passed to
- * SetScript as well and is declared before the driver, so it outlives it.
+ * Checks when a HeadlessDriver run ends and which exit code it returns. A test without a script
+ * builds an Engine, gives the driver its frame and second limits and calls Run(). A test with one
+ * goes through ScriptedRun, which also holds the command table. Most tests then read the engine's
+ * frame count.
  */
 #include "engine/platform/null/HeadlessDriver.h"
 
@@ -27,6 +27,23 @@
     return std::holds_alternative<engine::Script>(result) ? std::get<engine::Script>(std::move(result))
                                                           : engine::Script{};
 }
+
+// A run that plays a script. A test registers the commands it needs beyond the built-in ones and
+// then calls Play. The driver refers to both `commands` and `eng`, so they are declared before it
+// and outlive it.
+struct ScriptedRun {
+    explicit ScriptedRun(engine::RunLimits limits = {}) : driver(eng, limits) {}
+
+    // Parses `script` with the commands registered so far, runs it and returns the exit code.
+    int Play(std::string_view script) {
+        driver.SetScript(Parse(script, commands), commands);
+        return driver.Run();
+    }
+
+    engine::ScriptCommands commands = engine::ScriptCommands::WithBuiltins();
+    engine::Engine eng;
+    engine::HeadlessDriver driver;
+};
 
 TEST(HeadlessDriver, StopsAtTheFirstLimitReached) {
     struct Case {
@@ -60,49 +77,39 @@
 }
 
 TEST(HeadlessDriver, ScriptQuitEndsTheRunBeforeTheFrame) {
-    auto commands = engine::ScriptCommands::WithBuiltins();
-    engine::Engine eng;
-    engine::HeadlessDriver driver(eng, {});
-    driver.SetScript(Parse("1 quit", commands), commands);
-    EXPECT_EQ(driver.Run(), 0);
+    ScriptedRun run;
+    EXPECT_EQ(run.Play("1 quit"), 0);
     // Sixty frames bring the clock to 1 s, and the quit then comes before the 61st.
-    EXPECT_EQ(eng.FrameCount(), 60);
+    EXPECT_EQ(run.eng.FrameCount(), 60);
 }
 
 TEST(HeadlessDriver, ReturnsTheRequestedExitCode) {
-    auto commands = engine::ScriptCommands::WithBuiltins();
-    commands.Register("fail", nullptr, [](engine::Engine& e, std::string_view) { e.RequestQuit(3); });
-    engine::Engine eng;
-    engine::HeadlessDriver driver(eng, {1000, std::nullopt});
-    driver.SetScript(Parse("10f fail", commands), commands);
-    EXPECT_EQ(driver.Run(), 3);
+    ScriptedRun run({1000, std::nullopt});
+    run.commands.Register("fail", nullptr, [](engine::Engine& e, std::string_view) { e.RequestQuit(3); });
+    EXPECT_EQ(run.Play("10f fail"), 3);
     // An event at 10f runs before frame 10, so nine frames are complete when it asks to quit.
-    EXPECT_EQ(eng.FrameCount(), 9);
+    EXPECT_EQ(run.eng.FrameCount(), 9);
 }
 
 TEST(HeadlessDriver, StopsCleanlyOnSignals) {
     for (int signal : {SIGINT, SIGTERM}) {
-        auto commands = engine::ScriptCommands::WithBuiltins();
+        ScriptedRun run;
         // raise() returns after the handler has run, so the driver must have its own handler
         // installed by now; the default action would end the test process.
-        commands.Register("signal", nullptr, [signal](engine::Engine&, std::string_view) { std::raise(signal); });
-        engine::Engine eng;
-        engine::HeadlessDriver driver(eng, {});
-        driver.SetScript(Parse("5f signal", commands), commands);
-        EXPECT_EQ(driver.Run(), 128 + signal);
+        run.commands.Register("signal", nullptr, [signal](engine::Engine&, std::string_view) { std::raise(signal); });
+        EXPECT_EQ(run.Play("5f signal"), 128 + signal);
         // The frame the signal arrived before still runs; the next does not.
-        EXPECT_EQ(eng.FrameCount(), 5);
+        EXPECT_EQ(run.eng.FrameCount(), 5);
     }
 }
 
 TEST(HeadlessDriver, LimitEndsTheRunEvenWithEventsLeft) {
-    auto commands = engine::ScriptCommands::WithBuiltins();
     std::vector<std::int64_t> ran;
-    commands.Register("mark", nullptr, [&](engine::Engine& e, std::string_view) { ran.push_back(e.FrameCount()); });
-    engine::Engine eng;
-    engine::HeadlessDriver driver(eng, {std::nullopt, 1.0});
-    driver.SetScript(Parse("0.5 mark\n1 mark\n", commands), commands);
-    EXPECT_EQ(driver.Run(), 0);
+    ScriptedRun run({std::nullopt, 1.0});
+    run.commands.Register("mark", nullptr, [&](engine::Engine& e, std::string_view) {
+        ran.push_back(e.FrameCount());
+    });
+    EXPECT_EQ(run.Play("0.5 mark\n1 mark\n"), 0);
     // The 1 s limit is reached after 60 frames, just as the second mark would come due, so the
     // mark at 0.5 s is the one that runs, with 30 frames done.
     EXPECT_EQ(ran, (std::vector<std::int64_t>{30}));
